The split layout test looks at the gap between panes 0 and 1 only, although three of the layouts have more gaps than that. In Quad, LeftStackRight and ThreeColumn, the other gaps could be painted in the wrong colour or covered by a pane, and the test would still pass. Please have it check that each gap between neighbouring panes shows the main column's background, in every layout that has gaps. A failure should name the layout and the two panes concerned. The existing checks of pane positions and pane count should stay as they are.

The gap check in EachLayoutPlacesItsPanes runs for every layout except Single. It takes the bounds of pane/0 and pane/1, decides whether pane 1 lies beside or below pane 0, and compares one pixel just past the end of pane 0 with opaque(theme(0)). That is complete for LeftRight and TopBottom, which have one gap each. Quad has four pairs of neighbouring panes, LeftStackRight has three and ThreeColumn has two, so in those layouts most of the gaps are never looked at.

The spans in the table don't close this hole. They say where each pane should be, but they say nothing about what is painted between two panes. They are also rounded values of fractional positions, so they are probably compared with some tolerance, and a gap that is lost to rounding could slip through. A pixel read in the gap answers the question directly: either the main column's background is there or something else is.

ThreeColumn shows the difference. Pane 0 spans 260 to 553 and starts at y 73, so the present code reads the pixel at (553, 83) and stops. If the second gap were filled with another colour, nothing in this block would notice. With the pair of panes 1 and 2 checked as well, the test also reads (846, 83), because pane 1 ends at 846 and pane 2 starts at 847. That pixel has to be theme(0) too.

LeftStackRight is the more interesting case, because its gaps run in both directions. Today pane 1 is found below pane 0, so the only pixel read is (270, 283), inside the stack. The vertical gap between the stack and the right pane is not covered. The pair 0 and 2 reads (698, 83), and the pair 1 and 2 reads (698, 294), which is 10 px below the top of pane 1 at 284. Both points lie along the full height of pane 2, so both must show the background.

I want the neighbouring pairs written in the table, next to the spans of each layout. The alternative is to derive them from the bounds by searching for panes that lie about 1 px apart. But then a gap that disappears would also drop its pair from the search, and the check would silently pass. An explicit list keeps the expectation independent of what the window draws. Single gets an empty list, which also makes the special condition for it unnecessary.

The pixel arithmetic moves into a method of Frame, called gap_pixel, which takes the two pane indices. It belongs there because Frame already holds the window and the at() lookup, and because the loop in the test then reads as one expectation per pair. If a pane is missing, at() still records the failure with the tree and returns empty bounds, so the test goes on as it does now. The comments that explain the exclusive end and the choice of direction go along with the code.

One detail of that arithmetic should change. The present test for "beside" is b.x > a.x, which is fine for panes 0 and 1. In Quad, panes 1 and 3 share a left edge that works out to 700.5 before rounding, and I don't want the direction to depend on two computed fractions being exactly equal. Asking whether b starts at or after the right end of a is sturdier. It gives the same answer for every pair checked today: in LeftRight, 701 is past 700, while in TopBottom both panes start at 260, far short of 1140. It also handles panes 1 and 2 of LeftStackRight, where the second pane starts higher up but still counts as beside.

The pair 0 and 1 stays in the list of each layout other than Single, so no present check is lost. The sample point stays 10 px in from the corner of the first pane, which keeps it clear of the places where two gaps cross. The failure message should carry both pane numbers after the layout key, since the key alone no longer says which gap is wrong. I expect the new reads to hold as the program stands, because the additional gaps have the same 1 px width and lie over the same main column, but the test still has to be run to confirm it.

@@ -117,6 +117,19 @@
   }
   // The texts drawn inside the element, joined.
   std::string text(const std::string& id) { return testing::drawn_text(*w, id); }
+  // The pixel in the gap between pane `first` and its neighbour `second`, which lies to the right
+  // of it or below it.
+  uint32_t gap_pixel(size_t first, size_t second) {
+    const auto a = at(fmt::format("pane/{}", first));
+    const auto b = at(fmt::format("pane/{}", second));
+    // A neighbour that starts before the right end of the first pane is the one below it.
+    const bool side_by_side = b.x >= a.x + a.width;
+    // The end of a pane is exclusive, so its rounded value is the gap's own pixel. In LeftRight,
+    // pane 0 spans 260 to 700 and the pixel read is (700, 83), 10 px down from the pane's top.
+    const int gx = side_by_side ? int(std::lround(a.x + a.width)) : int(a.x) + 10;
+    const int gy = side_by_side ? int(a.y) + 10 : int(std::lround(a.y + a.height));
+    return w->pixel(gx, gy);
+  }
 };
 
 // [start, end) rounded to whole pixels.
@@ -198,21 +211,28 @@
   struct Case {
     SplitLayout layout;
     std::vector<std::pair<Span, Span>> panes;  // (x, y) per pane
+    // The neighbouring panes with a gap between them, the left or upper one first.
+    std::vector<std::pair<size_t, size_t>> gaps;
   };
   // The 1 px gaps come off before the space is shared. LeftRight: (880 - 1) / 2 = 439.5, so pane 0
   // ends at 699.5, rounded to 700, and pane 1 starts at 700.5, rounded to 701. ThreeColumn: (880 -
   // 2) / 3 = 292.67, which gives 553, then 554 to 846. TopBottom: (421 - 1) / 2 = 210, so 73 to
   // 283 and 284 to 494.
   const std::vector<Case> cases = {
-      {SplitLayout::Single, {{full_x, full_y}}},
-      {SplitLayout::LeftRight, {{{260, 700}, full_y}, {{701, 1140}, full_y}}},
-      {SplitLayout::TopBottom, {{full_x, {73, 283}}, {full_x, {284, 494}}}},
+      {SplitLayout::Single, {{full_x, full_y}}, {}},
+      {SplitLayout::LeftRight, {{{260, 700}, full_y}, {{701, 1140}, full_y}}, {{0, 1}}},
+      {SplitLayout::TopBottom, {{full_x, {73, 283}}, {full_x, {284, 494}}}, {{0, 1}}},
       {SplitLayout::Quad,
-       {{{260, 700}, {73, 283}}, {{701, 1140}, {73, 283}}, {{260, 700}, {284, 494}}, {{701, 1140}, {284, 494}}}},
+       {{{260, 700}, {73, 283}}, {{701, 1140}, {73, 283}}, {{260, 700}, {284, 494}}, {{701, 1140}, {284, 494}}},
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
       // The stack's column holds no border of its own, the right pane its 2 px on each
       // side: the right pane is 4 px wider.
-      {SplitLayout::LeftStackRight, {{{260, 698}, {73, 283}}, {{260, 698}, {284, 494}}, {{699, 1140}, full_y}}},
-      {SplitLayout::ThreeColumn, {{{260, 553}, full_y}, {{554, 846}, full_y}, {{847, 1140}, full_y}}},
+      {SplitLayout::LeftStackRight,
+       {{{260, 698}, {73, 283}}, {{260, 698}, {284, 494}}, {{699, 1140}, full_y}},
+       {{0, 1}, {0, 2}, {1, 2}}},
+      {SplitLayout::ThreeColumn,
+       {{{260, 553}, full_y}, {{554, 846}, full_y}, {{847, 1140}, full_y}},
+       {{0, 1}, {1, 2}}},
   };
   Frame f;
   // The spans above end at 494, which holds only while the terminal takes its share of the column.
@@ -230,18 +250,9 @@
     // Pane ids count from 0, so the id after the last wanted one must be missing, or the layout
     // would draw a pane too many.
     EXPECT_FALSE(f.has(fmt::format("pane/{}", c.panes.size()))) << c.layout.key();
-    if (c.layout != SplitLayout::Single) {
-      // The gap between the first two panes shows the main column's background.
-      const auto a = f.at("pane/0");
-      const auto b = f.at("pane/1");
-      // TopBottom and LeftStackRight put pane 1 below pane 0 at the same x, so there the gap is
-      // looked for under pane 0 instead of beside it.
-      const bool side_by_side = b.x > a.x;
-      // The end of a pane is exclusive, so its rounded value is the gap's own pixel. In LeftRight,
-      // pane 0 spans 260 to 700 and the pixel read is (700, 83), 10 px down from the pane's top.
-      const int gx = side_by_side ? int(std::lround(a.x + a.width)) : int(a.x) + 10;
-      const int gy = side_by_side ? int(a.y) + 10 : int(std::lround(a.y + a.height));
-      EXPECT_EQ(f.w->pixel(gx, gy), opaque(theme(0))) << c.layout.key();
+    // Every gap shows the main column's background, not only the one after pane 0.
+    for (const auto& [a, b] : c.gaps) {
+      EXPECT_EQ(f.gap_pixel(a, b), opaque(theme(0))) << c.layout.key() << " panes " << a << " and " << b;
     }
   }
 }
